The payout account list and the account form each spell out the same page start: filled background, margin-free outer column, and a header whose back arrow closes the page. Describe that start in one place so the two pages cannot drift apart, with no visible change.

Both constructors, LiveWithdrawAccountsScreen and LiveWithdrawAccountEditScreen, begin with the same steps after setting their object name. They call setAutoFillBackground(true), create a QVBoxLayout named outer on the page, set its four margins to 0, and add the row from PageHeader::rowWithBack with a callback that calls finish(). Only the title differs. In the form the grey colour is declared in the middle of this sequence, which makes the repetition easy to miss. Anyone who adjusts the margins or the back behaviour has to remember the other constructor.

I move the sequence into a small function in the anonymous namespace that takes the page and the title and returns the outer column. Its parameter is a LiveWithdrawPage rather than a plain QWidget, because the back arrow needs finish(), which is a public method of that class. A shared base constructor or a method on LiveWithdrawPage would also work, but it would mean changing a header that other withdrawal pages probably use, for a repetition that I only want to settle here. The object names stay in the constructors, since they differ per page. I also leave the scroll areas alone: the form adds its scroll area to a different layout than the list does, so they are a separate question.

The results stay the same. For the list, the title is "收款账号" before and after. For a form without an account, m_account is empty, so the title is "添加收款账号" in both versions, and with an account it is "编辑收款账号". The back arrow still calls finish() without an argument, so the page closes with an empty QVariant as its result. The callback now captures the page pointer, which is the same object that this referred to, so its lifetime requirements do not change.

The form still needs grey for its labels, so that declaration stays, now directly before the column. A test should pin down that the back arrow on each page emits finished with an invalid QVariant, and that the form shows the right title with and without an account.

@@ -154,6 +154,16 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// What both pages start with: the filled background, the outer column and the header, whose back arrow
+// closes the page without a result. The page adds its own content to the returned column.
+QVBoxLayout* accPageColumn(LiveWithdrawPage* page, const QString& title) {
+    page->setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(PageHeader::rowWithBack(page, title, [page] { page->finish(); }));
+    return column;
+}
+
 // A row that answers a click with `tapped`.
 class AccTappableRow : public QWidget {
 public:
@@ -189,10 +199,7 @@
     , m_selectedId(selectedId)
     , m_hooks(hooks ? std::move(*hooks) : LiveWithdrawHooks::defaults()) {
     setObjectName(QStringLiteral("LiveWithdrawAccountsScreen"));
-    setAutoFillBackground(true);
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addLayout(PageHeader::rowWithBack(this, QStringLiteral("收款账号"), [this] { finish(); }));
+    auto* outer = accPageColumn(this, QStringLiteral("收款账号"));
     m_body = new QVBoxLayout;
     m_message = makeLiveLabel(QString(), this, 0, AppTheme::current().secondaryText);
     m_message->setObjectName(QStringLiteral("accountsMessage"));
@@ -445,13 +452,9 @@
     // picture address it is set before the widgets exist, and `refreshForm` reads both at the end
     // of this constructor.
     setObjectName(QStringLiteral("LiveWithdrawAccountEditScreen"));
-    setAutoFillBackground(true);
     const QColor grey = AppTheme::current().secondaryText;
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addLayout(PageHeader::rowWithBack(
-        this, m_account ? QStringLiteral("编辑收款账号") : QStringLiteral("添加收款账号"),
-        [this] { finish(); }));
+    auto* outer = accPageColumn(this, m_account ? QStringLiteral("编辑收款账号")
+                                                : QStringLiteral("添加收款账号"));
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
